The coloured graph splits things that mean the same and are only stored differently, so the symmetry search misses symmetries. Two bounds that both count as infinite, such as 1e20 and 1e30, lead to different colours. A stored zero coefficient gets an edge, although it restricts nothing. A row with only a finite lower bound never matches the same restriction written with opposite signs and only an upper bound. These spellings should give the same colours, edges and weights. Vertex numbering, and column colours being below all others, must stay. Edge counts, row colours and the weights of such rows may change.

The graph is only useful if two interchangeable columns look alike in it. At present three details of storage leak into it. The keys take bounds as raw numbers, the edges follow the stored entries without looking at their values, and each row keeps the sign in which it happens to be written. Each of these can separate vertices that have the same meaning, and the search then has no way to bring them together again.

The first cause is in the keys. The column key uses `lp.colLower[j] + 0.0` and its three companions, and the row key does the same with `rowLower` and `rowUpper`. Adding 0.0 takes care of the sign of a zero but does nothing for large values. The conventions of the kernels say that anything at or beyond `kInfBound`, which is 1e20, is infinite. Two columns that agree in everything except an upper bound of 1e20 in one and 1e30 in the other therefore get two colours, although neither has an upper bound. If they were the only columns, their colours would be 0 and 1; once both bounds become `kInf`, both columns get colour 0.

The second cause is in the degrees and the edges. The degrees come from `length(j)` and `length(i)`, and the filling loop connects a column and a row for every stored entry. The present `weightOf` even makes sure that +0.0 and -0.0 give one weight, so a stored zero is an edge like any other. A column with a coefficient of 2 and a stored zero has two matrix edges, while a twin without the stored zero has one, and no mapping that keeps edges can exchange them. Presolve probably removes most such zeros, but the graph should not depend on that.

The third cause is the sign of a row. Take x + y >= 1 and -z - w <= -1, where all four columns have equal keys. The present row keys are {1, 1e30} and {-1e30, -1}, and the weights come from 1 and from -1. The two rows get different colours, so exchanging x with z and y with w is not found, although it maps the problem to itself. If a row with only a finite lower bound is negated, both keys become {-1e30, -1} and all four weights come from -1, so the exchange keeps the whole graph.

I put the rule for bounds into one small function, `boundKey`, and use it for column bounds, for hole bounds and for row bounds. It maps infinite values to `kInf` or `-kInf` according to their sign and keeps the addition of 0.0 for the rest. The cost stays as it is, because it is not a bound and a huge cost is still a number. Hole bounds still enter the key only for semi columns.

For the rows, `isNegated` asks for a finite lower bound together with an upper bound at or beyond `kInfBound`. It decides both the key and the sign of the weights, so the two cannot disagree. I considered choosing a sign for rows with two finite bounds as well, but there the bounds do not always name a preferred one: a row between -1 and 1 has the same bounds after negation. Those rows keep the sign they have. I also leave scaling alone. Dividing a row by a coefficient rounds, and rounding could make different rows look equal or equal rows look different, whereas negation is exact.

Zeros have to be skipped in two places, once when degrees are counted and once when edges are written. If these two places ever disagreed, the prefix sum would leave unused slots or the writes would run into the slots of the next vertex. So I let both go through one helper, `forEachNonzero`, which walks the columns and applies the test once. Counting the rows from the same walk also means that the row-wise matrix is no longer needed for the degrees. The walk goes column by column in stored order, exactly as the present filling loop does, so the remaining edges keep their relative order.

With zeros skipped, `weightOf` for a coefficient no longer needs to add 0.0, since no zero of either sign reaches it. Negating a nonzero coefficient cannot create a zero either. In the row key a lower bound of 0 does become -0.0 on negation, but `boundKey` turns it back into +0.0.

Symmetries that the graph has today stay. Rows with equal bounds are either all negated or all kept, and negation maps equal coefficients to equal ones. What changes is that more vertices can match. For callers, `numVertices` and the numbering of vertices stay, and columns are still coloured first from 0. `neighbour` and `weight` become shorter when zeros are stored, and row colours may be numbered differently because the keys sort differently.

The results of the search are verified afterwards. If that verification compares against the graph, the new symmetries pass. If it compares rows of the problem literally, it would reject an exchange between a negated row and a row written the other way; this still has to be checked. Rejection would only lose the gain, because the mappings themselves are valid for the problem.

A test should build small problems and compare the graph directly. Two columns with upper bounds 1e20 and 1e30 should share a colour, while a finite bound of 1e19 should keep its own. The two rows above should share a colour and carry equal weights, and a stored zero should leave `start.back()` as it is without that entry. A free row and an equation are worth including to pin down that neither is negated.

@@ -3,6 +3,9 @@
  * into starts by a prefix sum, then writes each edge at both of its ends with a mixed weight.
  * Colours come from sorting keys, first the columns', then the rows' starting at the next free
  * colour, and sets get colours after all of those, by type.
+ *
+ * Some differences are of spelling only and do not reach the graph: stored zeros get no edge, all
+ * infinite bounds of one sign are one value, and a row with a lower bound alone is negated.
  */
 #include "mip/symmetry/coloured_graph.h"
 
@@ -32,6 +35,12 @@
   return next + 1;
 }
 
+// A bound as it enters a key: whatever counts as infinite becomes +-kInf, and -0.0 becomes +0.0.
+double boundKey(double bound) {
+  if (isInf(bound)) return bound > 0 ? kInf : -kInf;
+  return bound + 0.0;
+}
+
 Vec<std::array<double, 6>> columnKeys(const Problem &problem) {
   const LpModel &lp = problem.lp();
   const MipModel &model = problem.model();
@@ -43,17 +52,46 @@
     // Zeros of both signs are equal.
     keys[j] = {static_cast<double>(problem.kind(j)),
                lp.cost[j] + 0.0,
-               lp.colLower[j] + 0.0,
-               lp.colUpper[j] + 0.0,
-               hole ? model.holeLower[j] + 0.0 : 0.0,
-               hole ? model.holeUpper[j] + 0.0 : 0.0};
+               boundKey(lp.colLower[j]),
+               boundKey(lp.colUpper[j]),
+               hole ? boundKey(model.holeLower[j]) : 0.0,
+               hole ? boundKey(model.holeUpper[j]) : 0.0};
   }
   return keys;
 }
 
+// A row with a finite lower bound and no upper one enters the graph times -1, so that x + y >= 1
+// looks like -x - y <= -1. Rows with two finite bounds keep their sign: the bounds need not prefer
+// one, as with -1 and 1.
+bool isNegated(const LpModel &lp, int row) {
+  return !isInf(lp.rowLower[row]) && lp.rowUpper[row] >= kInfBound;
+}
+
+Vec<std::array<double, 2>> rowKeys(const Problem &problem) {
+  const LpModel &lp = problem.lp();
+  Vec<std::array<double, 2>> keys(lp.numRows);
+  for (int i = 0; i < lp.numRows; ++i) {
+    const double lower = lp.rowLower[i], upper = lp.rowUpper[i];
+    if (isNegated(lp, i))
+      keys[i] = {boundKey(-upper), boundKey(-lower)};
+    else
+      keys[i] = {boundKey(lower), boundKey(upper)};
+  }
+  return keys;
+}
+
+// Calls visit(column, row, coefficient) for the entries that are not zero, column by column.
+// Degrees and edges both come from here, so they agree on what is left out.
+template <class Visit>
+void forEachNonzero(const SparseMatrix &cols, Visit visit) {
+  for (int j = 0; j < cols.numMajor; ++j)
+    for (NzIndex k = cols.start[j]; k < cols.start[j + 1]; ++k)
+      if (cols.value[k] != 0) visit(j, cols.index[k], cols.value[k]);
+}
+
+// Zeros have no edge, so the coefficient is never one and equal numbers have equal bits.
 std::uint64_t weightOf(double coefficient) {
-  // Adding 0.0 turns -0.0 into +0.0, so both zeros give one bit pattern and one weight.
-  return mixBits(std::bit_cast<std::uint64_t>(coefficient + 0.0));
+  return mixBits(std::bit_cast<std::uint64_t>(coefficient));
 }
 
 // The order matters in sets of type 2 only.
@@ -68,10 +106,12 @@
   const int n = numCols, m = problem.numRows();
   numVertices = n + m + static_cast<int>(sets.size());
   start.assign(static_cast<std::size_t>(numVertices) + 1, 0);
-  // Until the prefix sum, start[v + 1] holds the degree of v; a column gets one slot per matrix
-  // entry and one per set it is in.
-  for (int j = 0; j < n; ++j) start[j + 1] += problem.cols().length(j);
-  for (int i = 0; i < m; ++i) start[n + i + 1] += problem.rows().length(i);
+  // Until the prefix sum, start[v + 1] holds the degree of v; a column gets one slot per nonzero
+  // matrix entry and one per set it is in.
+  forEachNonzero(problem.cols(), [&](int j, int i, double) {
+    ++start[j + 1];
+    ++start[n + i + 1];
+  });
   for (std::size_t s = 0; s < sets.size(); ++s) {
     start[n + m + s + 1] += static_cast<NzIndex>(sets[s].cols.size());
     for (const int j : sets[s].cols) ++start[j + 1];
@@ -88,19 +128,16 @@
     neighbour[next[to]] = from;
     weight[next[to]++] = w;
   };
-  for (int j = 0; j < n; ++j)
-    for (NzIndex k = problem.cols().start[j]; k < problem.cols().start[j + 1]; ++k)
-      connect(j, n + problem.cols().index[k], weightOf(problem.cols().value[k]));
+  forEachNonzero(problem.cols(), [&](int j, int i, double coefficient) {
+    connect(j, n + i, weightOf(isNegated(problem.lp(), i) ? -coefficient : coefficient));
+  });
   for (std::size_t s = 0; s < sets.size(); ++s)
     for (std::size_t k = 0; k < sets[s].cols.size(); ++k)
       connect(sets[s].cols[k], n + m + static_cast<int>(s), weightOf(sets[s], static_cast<int>(k)));
 
   colour.resize(numVertices);
   int used = colourByKey(columnKeys(problem), 0, colour.data());
-  Vec<std::array<double, 2>> rowKeys(m);
-  for (int i = 0; i < m; ++i)
-    rowKeys[i] = {problem.lp().rowLower[i] + 0.0, problem.lp().rowUpper[i] + 0.0};
-  used = colourByKey(rowKeys, used, colour.data() + n);
+  used = colourByKey(rowKeys(problem), used, colour.data() + n);
   // Set colours lie past every column and row colour and differ only by type, so a set of type 1
   // never matches one of type 2.
   for (std::size_t s = 0; s < sets.size(); ++s) colour[n + m + s] = used + sets[s].type;
